The command line tests look at only part of the answer in places where the whole answer matters. When a second argument follows the first, some expectations read just the status, so a help text with a stray refusal beside it would pass. In Russian, starting without arguments is untested, the version is checked by its standard output alone, and few refusals are covered. Please have the tests confirm the complete answer for a trailing argument in both languages, and for no arguments, the help, the version and more refusals in Russian.

A CommandLineAnswer has four parts: play, status, out and err. They only make sense together, because the program either opens the game or prints the two texts and ends with the status. In FirstArgumentDecides, the expectations for `--help --bogus` and `--bogus --help` read only the status. That leaves three fields free to be wrong in exactly the situation where two arguments could get mixed up.

The arguments `--help --bogus` show the weakness. The present expectation wants status 0 and nothing more. A reader of the command line that printed the help but also put the refusal of `--bogus` into err would still give 0 and pass. The mirrored order has the same hole: `--bogus --help` must give status 2, but an answer of 2 with the help text in out would pass as well. The header says that the first argument decides, which is a statement about the whole answer and not about its status.

The simplest exact form of that rule is a comparison: the answer for two arguments must equal the answer for the first one alone, in every field. I prefer this to writing out expected texts for each pair, because the texts would have to be repeated for many combinations and would hide the rule behind them. With four arguments, `--help`, `--version`, `--bogus` and `game.txt`, taken in both positions and in both languages, the loops cover 32 combinations. For `--bogus game.txt` in Russian, the answer must be the one for `--bogus`, with status 2 and an err that starts with the line about «--bogus». An err that named game.txt instead would fail.

A comparison has one limit: if the answer for a single argument were wrong, the pair would be wrong in the same way and still match. So the loops do not replace expectations with literal values. The three expectations that FirstArgumentDecides already holds stay, and the table of refusals continues to pin its messages literally.

The four fields need comparing in several tests, so a small helper beside Read is worthwhile. An operator== on CommandLineAnswer would be an alternative, but its failure would probably print less readable output, and the type belongs to the program and not to the tests. Separate expectations tell which field differs. Because a failure is then reported at a line inside the helper, every call passes a label that names the arguments, and the loops also add the language.

The Russian side is thinner than it should be. NoArgumentsPlays calls Read with its default language, which is English, so the Russian start is untested there. It should play and print nothing, just as in English, and comparing the two answers says so directly. For `--version` in Russian, the present line reads only out, so a wrong status or a stray err text would pass. Comparing it with the English answer covers the remaining fields, and the literal text stays as it is. The Russian help also gains its missing expectations that play is false and that err is empty.

Among the refusals, the Russian rows have one unknown option, a lone dash and a plain word. The empty string has an English row directly above them but no Russian one. It is a useful edge case, because the quotation marks must still appear around nothing: the expected problem line contains «». I also add `-h`, `-platform` and `--version=2` in Russian. They are further forms of an unknown option, and the last one checks that an option which merely begins like `--version` is not accepted as it. Their wording follows the Russian row for `--bogus`, with only the argument replaced.

Nothing in the program has to change for this. The header already promises that the first argument decides, that refusals are in the given language, and that the version is the same in every one. The new expectations spell out those promises. Existing calls to Read keep their form, and no existing check is dropped or loosened.

@@ -18,6 +18,16 @@
   return ReadCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), language);
 }
 
+// Compares the whole answer, so that a right text with a wrong status, or with a stray text on the
+// other output, fails. The label tells which arguments were read, as a failure is reported at these
+// lines and not at the caller's.
+void ExpectSameAnswer(const CommandLineAnswer& actual, const CommandLineAnswer& expected, const std::string& label) {
+  EXPECT_EQ(actual.play, expected.play) << label;
+  EXPECT_EQ(actual.status, expected.status) << label;
+  EXPECT_EQ(actual.out, expected.out) << label;
+  EXPECT_EQ(actual.err, expected.err) << label;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsPlays) {
@@ -26,6 +36,8 @@
   EXPECT_TRUE(answer.play);
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
+  // The language matters only to the texts, and here there are none.
+  ExpectSameAnswer(Read({}, TTerminalLanguage::Russian), answer, "no arguments in Russian");
 }
 
 TEST(CommandLine, VersionIsTheProgramNameAndItsProductVersion) {
@@ -56,6 +68,19 @@
   // status 2.
   EXPECT_EQ(Read({"--help", "--bogus"}).status, 0);
   EXPECT_EQ(Read({"--bogus", "--help"}).status, 2);
+  // A second argument changes nothing in the answer, whatever the two are: it adds no text of its
+  // own, and a refusal names the first argument.
+  constexpr auto en = TTerminalLanguage::English;
+  constexpr auto ru = TTerminalLanguage::Russian;
+  for (const TTerminalLanguage language : {en, ru}) {
+    for (const char* first : {"--help", "--version", "--bogus", "game.txt"}) {
+      const CommandLineAnswer alone = Read({first}, language);
+      for (const char* second : {"--help", "--version", "--bogus", "game.txt"}) {
+        const std::string label = std::string(first) + " " + second + (language == ru ? " in Russian" : " in English");
+        ExpectSameAnswer(Read({first, second}, language), alone, label);
+      }
+    }
+  }
 }
 
 // A refusal is two lines on the error output, the problem and then the hint, both in the same
@@ -82,6 +107,10 @@
       {"-", en, "quorvale-seabattle: unexpected argument '-': the game takes no arguments\n"},
       {"", en, "quorvale-seabattle: unexpected argument '': the game takes no arguments\n"},
       {"--bogus", ru, "quorvale-seabattle: неизвестный параметр «--bogus»\n"},
+      {"-h", ru, "quorvale-seabattle: неизвестный параметр «-h»\n"},
+      {"-platform", ru, "quorvale-seabattle: неизвестный параметр «-platform»\n"},
+      {"--version=2", ru, "quorvale-seabattle: неизвестный параметр «--version=2»\n"},
+      {"", ru, "quorvale-seabattle: лишний аргумент «»: игра не принимает аргументов\n"},
       {"-", ru, "quorvale-seabattle: лишний аргумент «-»: игра не принимает аргументов\n"},
       {"game.txt", ru, "quorvale-seabattle: лишний аргумент «game.txt»: игра не принимает аргументов\n"},
   };
@@ -107,5 +136,10 @@
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   // Finding the Russian texts alone would let a help pass that also held the English usage line.
   EXPECT_EQ(help.out.find("Usage"), std::string::npos);
+  // The help ends the program and leaves the error output empty, as it does in English.
+  EXPECT_FALSE(help.play);
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(Read({"--version"}, russian).out, "quorvale-seabattle 1.0.0.0\n");
+  // Not only the text: the status and the empty error output are the same too.
+  ExpectSameAnswer(Read({"--version"}, russian), Read({"--version"}), "--version in Russian");
 }
